The watch tests show that a held script text is what gets checked and loaded, but say nothing about what happens once the hold ends. A hold that outlived its reload would keep hiding later saves. Please cover that the file is read again afterwards, that nested holds on one path give way to the earlier one, and that another path is unaffected.

WhatIsCheckedIsWhatIsLoaded writes a script with the misspelt command LAYR_CHG, confirms that checkErrors finds errors in it, and then holds the earlier good text. Under the hold, checkErrors gives 0 and parseTimelineScript fills two entries. The hold is a local const object, so it lives until the test body returns, and no expectation runs after it ends. If the destructor of HeldScriptText left the text in place, this test would still pass, while a real reload would go on checking and loading stale bytes after every later save.

The script reader's header promises more than this. Holds nest, the earlier one comes back when a later one ends, and only the held path is affected. I want those promises pinned here, because --watch relies on a hold being temporary. For the existing test, the simplest way is to own the hold through std::make_unique, which the test already uses for the Timeline, and to reset it after the last FadeToBlack expectation. An inner brace scope would also work, but it would re-indent every line under the hold for one extra check. After the reset, checkErrors(path) has to be above 0 again, because the file still contains the LAYR_CHG line. With the present lines, the last answer the test gets for that path is 0, from the held text.

The nesting and path rules deserve a test of their own. There I compare bytes through timeline::scriptTextNow rather than counting findings, since an error count cannot tell two valid scripts apart. With an outer hold whose text names the music "outer" and an inner one that names "inner", a reading of show.dat should give the inner text while both live, and the outer text once the inner hold ends. A reading of other.dat under the outer hold should give that file's own text.

I also remove show.dat while the outer hold still lives. The reading must still succeed with the outer text, which shows that a hold does not depend on the file being there. When the outer hold ends as well, scriptTextNow must return false and leave its output empty. The string passed in still contains the outer text from the previous reading, so the emptiness check is a real one: a failed reading that left its output alone would be caught.

I keep both nested holds on the same path. HeldScriptText saves one outer path and one outer text, so an inner hold on a different path probably suspends the outer one while it lives. The header does not spell that case out, and I do not want a test to fix it by accident. The other-path check therefore runs while only the outer hold is alive. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -39,13 +39,45 @@
     testsupport::writeFileText(path, "INI_01\nFXTIME Object 0 1000\nFXCOMMAND Object 0 10 LAYR_CHG 2\nEND_01\n");
     ASSERT_GT(checkErrors(path), 0u);
 
-    const timeline::HeldScriptText held(path, text);
+    auto held = std::make_unique<timeline::HeldScriptText>(path, text);
     EXPECT_EQ(checkErrors(path), 0u);
     auto shown = std::make_unique<timeline::Timeline>();
     timeline::objectFileLoader = nullptr;
     ASSERT_TRUE(timeline::parseTimelineScript(*shown, path.c_str()));
     EXPECT_EQ(shown->instanceCount, 2);
     EXPECT_STREQ(shown->entries[1].name, "FadeToBlack");
+
+    // The reload is over: the next check reads the file as it stands.
+    held.reset();
+    EXPECT_GT(checkErrors(path), 0u);
+}
+
+TEST(WatchedScript, AHoldCoversItsOwnPathUntilItEnds) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.file("show.dat");
+    const std::string other = folder.file("other.dat");
+    const std::string outerText = "INI_01\nMUSIC outer\nEND_01\n";
+    const std::string innerText = "INI_01\nMUSIC inner\nEND_01\n";
+    const std::string otherText = "INI_01\nMUSIC other\nEND_01\n";
+    testsupport::writeFileText(path, "INI_01\nEND_01\n");
+    testsupport::writeFileText(other, otherText);
+    std::string now;
+    {
+        const timeline::HeldScriptText outer(path, outerText);
+        ASSERT_TRUE(timeline::scriptTextNow(other, now));
+        EXPECT_EQ(now, otherText);
+        {
+            const timeline::HeldScriptText inner(path, innerText);
+            ASSERT_TRUE(timeline::scriptTextNow(path, now));
+            EXPECT_EQ(now, innerText);
+        }
+        // The outer hold is back, and stands even without the file.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        ASSERT_TRUE(timeline::scriptTextNow(path, now));
+        EXPECT_EQ(now, outerText);
+    }
+    EXPECT_FALSE(timeline::scriptTextNow(path, now));
+    EXPECT_TRUE(now.empty());
 }
 
 TEST(WatchedScript, APathThatHoldsNoFileIsNamedForWhatItIs) {
